The tree leaning over some demo roofs is a flat-topped disc: its highest point is the same everywhere under the crown, and the laser echoes spread over the same height range right out to the rim. The crown should be rounded, highest over the footprint's corner and lower towards its rim, in both the laser points and the surface heights. Its reach, class and peak height should stay as they are.

Two functions know about the tree, and each spells it out separately. In `roofHit`, a point less than 2.5 m from `footprint[0]` gets class 5 and a height of `roof.ridge + 1.5 + unitNoise(p, salt)`, so the echoes fill a slab one metre deep whose top does not depend on the distance to the corner. In `demoRoofTop`, the same test returns `roof->ridge + 2.5`. Together they describe a horizontal disc over the corner, which is a poor likeness of vegetation: in a surface model it looks more like a piece of flat roof than a crown.

The distance to the corner is already computed for the reach test, so it can shape the top as well. I want one file-local helper that returns the crown's underside and top at a point, or nothing where there is no crown. Both functions then use it, because the surface height has to remain the upper limit of the echoes below it. Changing the two formulas separately would leave the same shape written twice and free to drift apart. The underside stays at 1.5 m over the ridge, and the depth above it is one metre times one minus the squared share of the reach. A hemisphere would also look round, but its side becomes vertical at the rim. The parabola's steepest slope there is 0.8 m per metre, which is gentler for a raster sampled at separate points.

Take a tree roof with its ridge at 210.0 and a point inside the footprint 2 m from the corner. Today `demoRoofTop` gives 212.5, and `roofHit` gives 212.0 for a noise draw of 0.5. With the rounded crown the share is 0.8 and the depth 0.36, so the top becomes 211.86 and the same draw gives 211.68. At 0.5 m from the corner the depth is 0.96: the top moves only from 212.5 to 212.46, and the echo from 212.0 to 211.98.

The limits hold. The reach test stays strictly below 2.5 m, so the same points are class 5 as before, and at the rim the top comes down to the underside, still 1.5 m over the ridge. No crown height rises above today's maximum. The crown also stays above a chimney, which is 1.2 m over a surface no higher than the ridge, so checking the tree first remains right in both functions. The noise uses the same point and salt, so results stay repeatable. The fit samples keep only class 6 hits, so they are unaffected. The LiDAR generator calls both functions, so its crown heights change, as intended.

A test should build a rectangle roof with `tree` set and check that class 5 hits lie between 1.5 m over the ridge and the rounded top for their distance, over many salts. For `demoRoofTop`, it should take a tree roof from `demoRoofs` and compare two points at different distances from its first corner, expecting the nearer one to be higher. Any existing check that expects exactly 2.5 m over the ridge away from the corner would need a look, though the peak itself is unchanged.

@@ -85,6 +85,25 @@
     return roof.chimney && std::abs(l.u - roof.halfLength * 0.4) < 0.3 && std::abs(l.v - v) < 0.3;
 }
 
+struct Crown {
+    double under, top;  // heights of the crown's underside and of its rounded top
+};
+
+// The leaning tree's crown over p, if it reaches there. The underside is level and the top is a
+// paraboloid, highest over the footprint's first corner and down to the underside at the rim. Its
+// steepest slope, at the rim, is 0.8 m per metre.
+std::optional<Crown> crownAt(const DemoRoof& roof, Xy p) {
+    static constexpr double kReach = 2.5;      // metres around the corner
+    static constexpr double kUnderside = 1.5;  // metres over the ridge
+    static constexpr double kDepth = 1.0;      // metres from underside to top at the corner
+    if (!roof.tree) return std::nullopt;
+    const double fromCorner = length(p, roof.footprint[0]);
+    if (fromCorner >= kReach) return std::nullopt;
+    const double share = fromCorner / kReach;
+    const double under = roof.ridge + kUnderside;
+    return Crown{under, under + kDepth * (1 - share * share)};
+}
+
 // Frames a flat roof by the ring's bounding box with the ridge along x. Eave and ridge both take
 // the top, and the extents serve only the eave test in roofHit.
 DemoRoof flatRoof(const std::vector<Xy>& ring, double ground, double top) {
@@ -201,9 +220,10 @@
     const auto surface = roofSurface(roof, p);
     if (!surface) return std::nullopt;
     const Local l = local(roof, p);
-    // The tree is checked first: within 2.5 m of the first corner it returns class 5 between 1.5
-    // and 2.5 m over the ridge, hiding any roof or chimney there.
-    if (roof.tree && length(p, roof.footprint[0]) < 2.5) return RoofHit{roof.ridge + 1.5 + unitNoise(p, salt), 5};
+    // The tree is checked first: under its crown the echoes are class 5, spread between the
+    // crown's underside and its rounded top, hiding any roof or chimney there.
+    if (const auto crown = crownAt(roof, p))
+        return RoofHit{crown->under + unitNoise(p, salt) * (crown->top - crown->under), 5};
     if (nearChimney(roof, l)) return RoofHit{*surface + 1.2, 6};
     double z = *surface + (unitNoise(p, salt) - 0.5) * 0.06;
     // Gutters and the top of the walls under the eaves.
@@ -254,8 +274,8 @@
     if (!roof) return std::nullopt;
     const auto surface = roofSurface(*roof, p);
     if (!surface) return std::nullopt;
-    // 2.5 m over the ridge is the top of roofHit's tree range.
-    if (roof->tree && length(p, roof->footprint[0]) < 2.5) return roof->ridge + 2.5;
+    // The crown's top is the upper limit of roofHit's tree echoes at p.
+    if (const auto crown = crownAt(*roof, p)) return crown->top;
     return nearChimney(*roof, local(*roof, p)) ? *surface + 1.2 : *surface;
 }
 
